On the quota grid, the fee class (取费类别) can only be set one line at a time: double-click the cell, pick the class, and repeat for the next line. A bill with many quota lines of the same class means the same answer in the same picker over and over.

Please let the toolbar set the fee class of all selected quota lines with one pick. A cell still being typed into should be entered first. Cancelling the picker must leave the selected lines as they were, and a double click on the cell must still change just that line.

The fee class of a quota line has one way in on this grid: the doubleClicked handler in the constructor. It checks that the column is 取费类别, takes the node under the index, opens TFrmSelQf::Showform, and on acceptance passes that single node to TDetailEdit::QDDEFeeClass. The toolbar built a few lines further down has 补定, 删除, 上移, 下移, 复制, 粘贴 and 标准换算, but nothing for the fee class.

So the cost grows with the number of lines. Take three lines with the IDs 11, 12 and 13 that should all get the same class. Today that is three double clicks, three openings of the picker, and three times the same choice. Each round also has its own BusyScope and its own SetproTotal. The end of the outermost BusyScope is treated as the end of a command and brings the totals current, so one decision by the user is handled as three separate commands.

The grid already has what is needed to name several lines at once. TTreeList::selection() returns the selected rows in depth-first order, and the list keeps them as a set. With the three lines selected, the wanted behaviour is one opening of the picker, three calls of QDDEFeeClass in grid order, and one SetproTotal after the last of them, all inside one command.

I first consider making the double click itself act on the selection. That probably cannot work well: in a Qt view with extended selection, a plain press on a row reduces the selection to that row before the double click is delivered. Even where the selection survived, a gesture on one cell would start changing lines the user is not looking at. The double click therefore stays a one-line action, and the selection gets a toolbar button.

For the caption I use 取费类别, the name of the column the button fills. The bill page has a command of its own called 选择取费, and TBillPageUi::action finds commands by caption, so reusing that text could be ambiguous. The button goes at the end of the toolbar, which leaves the existing buttons in their order. Its tooltip says that it works on the selected quota lines.

Both ways in should share one routine, because picker, BusyScope, loop and total are the same steps in the same order. I write it as ChooseFeeClass in an anonymous namespace, taking the page, the grid's list and the nodes to change. A free function is enough: it needs nothing private of TBillGridQDDE, so the class declaration stays as it is. The only leftover there is the comment in the header that names the toolbar buttons, which will be one caption short until someone next touches that file.

The part that needs care is the lifetime of the nodes. With one line, the node is used once and then dropped. With several, the second and third nodes are used after QDDEFeeClass has already run for the first. That function recalculates and receives the grid's list, and I have not checked that it never refills the list. If it did, the remaining TTreeNode pointers would dangle.

TTreeList offers a precise way to notice this. removalVersion() moves when a row is removed or moved and on clear(), but not when a row is added. I keep the nodes together with their ID texts and the removalVersion() read at the start. While the version is unchanged, the pointers are good and are used directly. Once it has changed, the line is looked up again by its ID among rows(). The copy command already identifies a quota line by ITEM_CODE and ID, and the grid holds the lines of one bill, so the ID should be enough here.

With values: suppose the version is 5 when the lines 11, 12 and 13 are taken. If nothing is removed, at(0), at(1) and at(2) return the three stored nodes. If the work on line 11 refills the grid and the version becomes 6, at(1) searches for 12 and returns its new node. If 12 no longer exists, at(1) returns nullptr, that line is skipped, and 13 is still handled. A line with an empty ID is not searched for, since an empty text could match an unrelated row.

I could have worked by ID alone and dropped the pointers. That would change the double click, though: a line without an ID gets its fee class today, and a search by ID would miss it. With the version check, the single line goes through its own pointer exactly as now, unless rows went away while the picker was open. In that case the new code finds the line again, where the present code would use the old pointer.

The button has one more case. A tool button normally does not take the keyboard focus when clicked, so a quantity being typed may still sit in an open editor. If the fee class were applied then, the line would be calculated with its old quantity, and the typed one would follow later. The button therefore calls postEditor() before it reads the selection. The order matters, because entering the cell runs the cellEdited handler, and the selection should be taken after that has finished.

A cancelled picker returns before any line is touched, as today, and an empty selection returns before the picker is opened, the same way the copy command ignores an empty selection. An edit entered by postEditor() does stand after a cancel, which is right, since the user typed it. The button's command already runs under a BusyScope from addTool, so the one inside ChooseFeeClass is merely nested. For the double click it is the outermost one, opened after the picker closes, as now.

I do not skip lines that seem to have the chosen class already. The cell's text may be the number or the name, and I would be guessing which one to compare. Setting the same class again should only repeat a calculation. I also pass ui->args() afresh for each line rather than keeping one copy, because it is documented as the window's state read now, and the single-line code reads it at the call too.

A test should select two of three lines, answer the picker once, and check that both lines carry the class while the third does not, and that the project total matches a full recalculation. A second should cancel and find the lines unchanged. A third should double-click the fee cell of one line while another is also selected in the list, and see only the clicked line change. How the picker is answered in a test depends on TFrmSelQf and still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the grid of quota lines and connects its edits and toolbar buttons to the calculation and
  * database code. An edited cell or a new fee class goes to TDetailEdit together with the bill
- * tree, and the project total follows inside the same BusyScope. Rows are inserted, deleted,
+ * tree, and the project total follows inside the same BusyScope. The fee class is picked for one
+ * line by a double click on its cell, or from the toolbar once for all the selected lines.
+ * Rows are inserted, deleted,
  * ordered and pasted through TMainItem and Tcopytype on the window's connection. Paste takes the
  * longest path: insert, merge, recalculate, reload, total.
  */
@@ -19,8 +21,73 @@
 #include "project_window.h"
 #include "quota_apply.h"
 
+#include <QAction>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The quota line with this ID, or nullptr. A line without an ID is never found.
+TTreeNode* LineById(const TTreeList& grid, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (TTreeNode* n : grid.rows())
+        if (n->text(QStringLiteral("ID")) == id)
+            return n;
+    return nullptr;
+}
+
+// Quota lines taken for a command that calculates after each of them. The nodes are good as long
+// as no row has left its place in the grid; after that a line is found again by its ID.
+class TPickedLines {
+public:
+    TPickedLines(const TTreeList& grid, std::vector<TTreeNode*> nodes)
+        : m_grid(grid), m_nodes(std::move(nodes)), m_version(grid.removalVersion())
+    {
+        m_ids.reserve(m_nodes.size());
+        for (const TTreeNode* n : m_nodes)
+            m_ids.push_back(n->text(QStringLiteral("ID")));
+    }
+    size_t size() const { return m_nodes.size(); }
+    // nullptr when the line is no longer in the grid.
+    TTreeNode* at(size_t i) const
+    {
+        return m_grid.removalVersion() == m_version ? m_nodes[i] : LineById(m_grid, m_ids[i]);
+    }
+
+private:
+    const TTreeList& m_grid;
+    std::vector<TTreeNode*> m_nodes;
+    std::vector<QString> m_ids;
+    quint64 m_version;
+};
+
+// Opens the fee class picker once and gives the chosen class to each of the lines. Without lines
+// the picker does not open, and a cancelled picker leaves the lines as they were.
+void ChooseFeeClass(TBillPageUi* ui, TTreeList& grid, std::vector<TTreeNode*> nodes)
+{
+    if (nodes.empty())
+        return;
+    TFrmMainProject* w = ui->window();
+    // Taken before the picker opens, so that rows replaced meanwhile are noticed too.
+    const TPickedLines lines(grid, std::move(nodes));
+    QString no, name;
+    if (!TFrmSelQf::Showform(w->AdoCOn, no, name))
+        return;
+    TFrmMainProject::BusyScope busy(w);
+    // The bill tree is passed along with each quota line, and the total is refreshed once after
+    // the last of them, while the window is still busy.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (TTreeNode* n = lines.at(i))
+            TDetailEdit::QDDEFeeClass(ui->mitem(), grid, n, no, name, ui->args());
+    w->SetproTotal();
+}
+
+}  // namespace
 
 TBillGridQDDE::TBillGridQDDE(TBillPageUi* ui, QWidget* tab) : QObject(ui), m_ui(ui)
 {
@@ -55,24 +122,16 @@
                                     w->TreeQDDEHasChange, m_ui->args());
         w->SetproTotal();
     });
-    // The fee class: a double click on its cell opens the picker.
+    // The fee class of one line: a double click on its cell opens the picker. Other selected lines
+    // are left alone; the toolbar button 取费类别 is the way to change them together.
     connect(TreeQDDE->view(), &QTreeView::doubleClicked, this, [this](const QModelIndex& i) {
         // The column is compared by name, so the picker stays tied to 取费类别 even if the column
         // order changes.
         if (TreeQDDE->list().columnAt(i.column()).name != QStringLiteral("取费类别"))
             return;
-        TTreeNode* n = TreeQDDE->model()->nodeOf(i);
-        TFrmMainProject* w = m_ui->window();
-        QString no, name;
-        // The node is tested before the picker opens, and a cancelled picker leaves the line as it
-        // was.
-        if (!n || !TFrmSelQf::Showform(w->AdoCOn, no, name))
-            return;
-        TFrmMainProject::BusyScope busy(w);
-        // The bill tree is passed along with the quota line, and the total is refreshed afterwards
-        // while the window is still busy.
-        TDetailEdit::QDDEFeeClass(m_ui->mitem(), TreeQDDE->list(), n, no, name, m_ui->args());
-        w->SetproTotal();
+        // The node is tested before the picker opens.
+        if (TTreeNode* n = TreeQDDE->model()->nodeOf(i))
+            ChooseFeeClass(m_ui, TreeQDDE->list(), {n});
     });
 
     m_ui->addTool(ToolBarQDDE, "补定", [this] { ToolButton62Click(); });
@@ -82,6 +141,14 @@
     m_ui->addTool(ToolBarQDDE, "复制", [this] { ToolButton66Click(); });
     m_ui->addTool(ToolBarQDDE, "粘贴", [this] { ToolButton67Click(); });
     m_ui->addTool(ToolBarQDDE, "标准换算", [this] { ToolButton69Click(); });
+    QAction* feeClass = m_ui->addTool(ToolBarQDDE, "取费类别", [this] {
+        // A cell still being edited is entered first, so that the lines are calculated with what
+        // was typed; the selection is read after that.
+        TTreeList& grid = TreeQDDE->list();
+        grid.postEditor();
+        ChooseFeeClass(m_ui, grid, grid.selection());
+    });
+    feeClass->setToolTip(QStringLiteral("为选中的定额选择取费类别"));
 }
 
 void TBillGridQDDE::ToolButton62Click()
